Some programs that export CSV start the file with a line such as `sep=;`, which tells a spreadsheet program which separator the rest uses. Today we read that line as data. It becomes the first row of the sheet, every real row moves down by one, and with a semicolon the fields of each record stay glued together in one cell.

Please honour such a first line: split the records by the separator it names and leave the line out of the sheet. Ordinary first lines must read as before, and a refusal for too many fields should still name the line counted from the top of the file.

readText asks separatorOf for the separator and then runs its state machine from index 0 of the text. separatorOf answers with a comma or a tab and nothing else, depending on which of the two the first record has more of. A line like "sep=;" therefore has no special meaning: it is parsed as the first record, and the separator it names is ignored. Both halves of the problem come from there, the extra row and the wrong split.

Take "sep=;\r\nname;age\r\nA;30". The first record holds neither a comma nor a tab, so the separator is a comma. The sheet gets "sep=;" at row 0, "name;age" at row 1 and "A;30" at row 2, all in column 0. What I want is "name" and "age" in row 0, columns 0 and 1, and "A" and "30" in row 1.

The comma case fails more quietly. For "sep=,\na,b" the split is right, because the first record happens to contain a comma, but row 0 holds a lone "sep=" and the real data starts at row 1. Anything that expects column titles in the first row would then find the wrong text there. So recognising the line matters even when it names a separator that the present code would have picked anyway.

I could add the semicolon as a third candidate in separatorOf, but that guesses where the file gives an explicit answer. It would also change how ordinary files without such a line are read, and it would still leave the line in the sheet. The public description of separatorOf promises ',' or '\t', so I leave that function as it is. readText looks for the line first and falls back to separatorOf when there is none.

The check goes into a helper, separatorLineOf, which returns the separator and the length of the line including its line break. A length of 0 means that the text has no such line. A real one is at least five characters long, so 0 cannot be confused with a match, and a small struct is enough without an optional. For the example above the length is 7: five characters for "sep=;" and two for CRLF. The loop in readText then starts at that length instead of 0, and the state machine itself needs no new state.

The match has to be narrow, because a false match drops a row of data. The text must begin with "sep=" in any letter case, followed by exactly one character, and then a line break or the end of the text. "sep=;x" therefore stays data, and so does "sep=" alone. I also refuse letters and digits as separators, so that "sep=5" is still read as a cell. A line written in quotes begins with a quote character and does not match either, which leaves a way to write that text as data.

Two more characters must be refused for the parser's sake. The loop tests for a line break first, then for the separator, and only then reaches the switch that handles quotes. If a quote could be the separator, no quoted field would ever open. If a line break could be one, it would never be seen as a separator. canSeparate rules out both, together with letters and digits.

One ambiguity remains, and I accept it. A file whose first record really is the text "sep=" followed by one empty field looks the same as a line naming the comma, and it will now be taken as the latter. Such a record is far less likely than the convention. A text that consists of "sep=;" alone gives a sheet without cells, which is sensible for an export with no records.

The line break after the separator needs the same treatment as any other break: CR, LF and CRLF each count as one. The loop already has that rule inline, where it steps over the LF of a CRLF. I would rather not write it a second time, so lineBreakLength holds it, and both the loop and separatorLineOf use it. In the loop the index advances by that length minus one, because the for statement adds the last step. That gives 0 for a single CR or LF and 1 for CRLF, exactly as the present condition does.

The refusal in endField needs care. It reports m_row + 1, which today includes the "sep=" line, because that line is a record. Once the line is skipped, m_row starts at 0 for the record after it, and the message would name a line one too low for someone who looks in a text editor. So CsvCells receives the number of skipped lines and adds it in the message only. For "sep=,\n" followed by a record of 16385 fields, the message says 第 2 行 today and still does. The cells themselves use m_row alone, so the sheet begins at row 0.

readFile passes its decoded text to readText, so files get the new behaviour without any change there. A byte order mark in front of "sep=" would prevent the match. TextDecoding accepts UTF-8 with such a mark and probably removes it, but that is worth confirming with a file that has both.

Tests should pin down the two example texts cell by cell, a tab named in the line, and an upper-case "SEP=|". They should also cover all three kinds of line break after the line, and an empty line directly after it, which must still take row 0. On the other side, "sep=5", "sep=;x" and the quoted form should keep their first row. The refusal should be checked for its line number both with and without the "sep=" line. A file without such a line gets length 0, the separator from separatorOf and a start at index 0, so its result stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Parses comma- or tab-separated text into a sheet's cells. readFile loads and checks the file,
- * decodes it with TextDecoding::decodeUtf8OrGbk and passes the text to readText, which picks the
- * separator from the first record and runs a quote-aware state machine; CsvCells collects each
- * non-empty field with its row and column. Errors thrown while reading go through
- * Unreadable::naming with the path.
+ * decodes it with TextDecoding::decodeUtf8OrGbk and passes the text to readText, which takes the
+ * separator from a leading line such as "sep=;" or else picks it from the first record, and runs
+ * a quote-aware state machine; CsvCells collects each non-empty field with its row and column.
+ * Errors thrown while reading go through Unreadable::naming with the path.
  */
 #include "CsvReader.h"
 
@@ -22,16 +22,63 @@
     return c == u'\n' || c == u'\r';
 }
 
+// How many characters the line break at the position takes, CRLF counting as one break; 0 when
+// no line break stands there.
+qsizetype lineBreakLength(QStringView text, qsizetype position)
+{
+    if (position >= text.size() || !isLineBreak(text.at(position)))
+        return 0;
+    const bool crLf = text.at(position) == u'\r' && position + 1 < text.size()
+        && text.at(position + 1) == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// A first line such as "sep=;", by which the exporting program names the separator.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // with its line break; 0 when the text has no such line
+};
+
+// Quotes and line breaks have their own meaning to the parser; a letter or digit after "sep="
+// is more likely the text of a cell.
+bool canSeparate(QChar c)
+{
+    return c != u'"' && !isLineBreak(c) && !c.isLetterOrNumber();
+}
+
+// Only "sep=" and one character, alone on the first line, count; any other first line is data.
+SeparatorLine separatorLineOf(QStringView text)
+{
+    const QStringView prefix = u"sep=";
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return {};
+    const QChar separator = text.at(prefix.size());
+    if (!canSeparate(separator))
+        return {};
+    const qsizetype end = prefix.size() + 1;
+    const qsizetype breakLength = lineBreakLength(text, end);
+    if (breakLength == 0 && end < text.size())
+        return {};
+    return {separator, end + breakLength};
+}
+
 // Collects the fields of the records as the parser finds them.
 class CsvCells
 {
 public:
+    // skippedLines is the number of lines before the first record: they take no row of the
+    // sheet, but a message that names a line counts them.
+    explicit CsvCells(quint32 skippedLines) : m_skippedLines(skippedLines) { }
+
     void addCharacter(QChar c) { m_field.append(c); }
     void endField()
     {
         // A field at index 16384 or beyond is refused, so the quint16 column below always fits.
         if (m_column >= CellPosition::ColumnLimit)
-            throw AppError(QStringLiteral("第 %1 行的字段超过了 %2 个").arg(m_row + 1).arg(CellPosition::ColumnLimit));
+            throw AppError(QStringLiteral("第 %1 行的字段超过了 %2 个")
+                               .arg(m_skippedLines + m_row + 1)
+                               .arg(CellPosition::ColumnLimit));
         // Empty fields leave no cell but still take a column.
         if (!m_field.isEmpty())
             m_cells.append({m_row, quint16(m_column), m_field});
@@ -50,6 +97,7 @@
     QString m_field;
     quint32 m_row = 0;
     quint32 m_column = 0;
+    quint32 m_skippedLines;
 };
 
 } // namespace
@@ -76,7 +124,10 @@
 
 XlsSheet CsvReader::readText(const QString &sheetName, QStringView text)
 {
-    const QChar separator = separatorOf(text);
+    // A separator the file names itself goes before the one its first record suggests.
+    const SeparatorLine declared = separatorLineOf(text);
+    const bool isDeclared = declared.length > 0;
+    const QChar separator = isDeclared ? declared.separator : separatorOf(text);
     enum
     {
         RecordStart,
@@ -86,8 +137,9 @@
         QuoteInQuotes
     } state
         = RecordStart;
-    CsvCells cells;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    CsvCells cells(isDeclared ? 1 : 0);
+    // The line that names the separator is no record: the sheet starts with the line after it.
+    for (qsizetype i = declared.length; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (state != InQuotes && isLineBreak(c)) {
             // A break at RecordStart is an empty line: no field is ended, but the row number still
@@ -95,9 +147,8 @@
             if (state != RecordStart)
                 cells.endField();
             cells.endRecord();
-            // CRLF counts as one break.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+            // CRLF counts as one break; the loop itself steps over the last character of it.
+            i += lineBreakLength(text, i) - 1;
             state = RecordStart;
             continue;
         }
